Frame runs such as `[####]` are zero-padded in output paths, but the composition's own numbers are not. A template that names its range with `[startFrame]-[endFrame]` gives `1-48` beside frames numbered `0001` to `0048`, so names neither line up nor sort together. Let `[width]`, `[height]`, `[startFrame]`, `[endFrame]` and `[durationFrames]` take an optional padding run after a colon, as in `[startFrame:####]`, padded by the same rules as frame runs. Such a token must not turn a module into an image sequence. Without the run, these tokens expand as they do today, and a run on any other name stays as written.

The number tokens of the composition go straight through `std::to_string`. In `ResolveModulePath`, `startFrame`, `endFrame` and `durationFrames` each have a branch that writes the plain decimal text, and so do `width` and `height`. A frame run, by contrast, is documented in the header as zero-padded to the run's length. A template author can therefore choose the digits of the frame number but not those of the range that the frame number belongs to.

Take a composition with `startFrame` 1 and `frames` 48. The template `[startFrame]-[endFrame].mov` ends in `1-48.mov`, while a sequence written with `[####]` counts from `0001`. Writing `[startFrame:####]` does not help today, because the branches compare the whole token with `startFrame`. No branch matches, the lambda returns false, and the token keeps its brackets in the path. With the new code the same token gives `0001`, and `[endFrame:####]` gives `0048`.

The padding itself needs no new arithmetic, because `PaddedNumber` already does it. It pads the magnitude, puts the sign in front, and inserts zeros only when the text is shorter than the requested digits. A composition that starts at -10 with 48 frames therefore gives `-0010` for `[startFrame:####]` and `0037` for `[endFrame:####]`. A start frame of 12345 with `[startFrame:##]` stays `12345`, because a short run never cuts a number.

I use a colon followed by `#` characters because the run then reads exactly like the frame run next to it, and its length means the same thing. A decimal count such as `[startFrame:4]` would need its own parsing and an upper limit, and it would give one template two notations for one idea. I also decide against padding the plain tokens by default. Templates that already use `[width]` or `[startFrame]` would then produce different file names.

The small helper `SplitPadding` looks for the last colon and checks the text behind it with `IsFrameRun`. If that text is a run, the helper returns the name before the colon and the run's length. Otherwise it returns the token whole, with zero digits. `[startFrame:]` therefore remains an unknown token and stays as written, and so does `[startFrame:4]`. `[startFrame:##:##]` splits into the name `startFrame:##`, which matches nothing, so it stays literal too.

The five numbers then come from one function, `CompositionNumber`, which returns an empty optional for any other name. The alternative is to keep the five branches and have each one compare the split name and pass the digits along, but that repeats the same two steps five times. One lookup also keeps the widening in `endFrame`, where `startFrame` is cast to `int64_t` before `frames` is added. With zero digits `PaddedNumber` inserts nothing, so `[endFrame]` for the composition above is still `48`, and a plain negative start frame is still `-10`.

The text tokens stay outside this. Padding a composition name with zeros has no sensible meaning, and `frameRate` goes through `RateText`, whose result can be something like `29.97`. Those branches keep comparing the full token, so `[compName:##]` and `[frameRate:##]` fall through to the number lookup, find no number there, and stay as written. The new branch is also taken only when there is a composition. For a module without an owning item, a padded number therefore stays literal, just as the plain number does.

The point that needs the most care is `HasFrameRun`. The job file loader sets `module->sequence` from it, and the renderer passes the current `frameNumber` only when that flag is set. If `[startFrame:####]` counted as a frame run, a movie with its range in the name would suddenly become one file per frame. The token contains a name and a colon, so it is not made only of `#`, and `HasFrameRun` probably needs no code change for that reason. I state the rule in its comment, because someone who later extends the token syntax could easily break it.

One visible difference remains. A template that contains `[width:####]` today keeps that text in the path, and from now on it expands. That is the purpose of the feature, and the spelling is unlikely to be used as a literal name. The lookup in `Files.cpp` compares a path with the result of `ResolveModulePath`, so it follows the new expansion without any work of its own.

A test should pin the padded range `0001` and `0048` for the 48-frame composition, the negative start `-0010`, and the uncut `12345` with two digits. It should also check that the plain tokens give unpadded numbers, and that `[compName:##]`, `[startFrame:]` and `[startFrame:4]` come back unchanged. Finally, `HasFrameRun` should answer false for `[startFrame:####].mov` and true once the template also holds `[####]`.

@@ -1,6 +1,10 @@
 // Output path templates: "[compName]_[####].jpg" and the like, expanded with the names and
 // numbers of the module's item and queue. Unknown tokens and unmatched brackets stay as written,
 // so a path that happens to contain brackets survives.
+//
+// The composition's whole numbers (width, height, startFrame, endFrame, durationFrames) take an
+// optional padding run after a colon: "[startFrame:####]" gives "0001" where "[startFrame]"
+// gives "1".
 #include <cstdint>
 #include <filesystem>
 
@@ -40,10 +44,37 @@
     return negative ? "-" + text : text;
 }
 
+// A token's name and the length of its padding run, 0 when it has none.
+struct PaddedName {
+    std::string name;
+    size_t digits;
+};
+
+// Splits "startFrame:####" into "startFrame" and 4. A token whose last colon is not followed by
+// a run of '#' is returned whole, so "startFrame:" and "startFrame:4" match no name later.
+PaddedName SplitPadding(const std::string& token) {
+    const size_t colon = token.rfind(':');
+    if (colon == std::string::npos) return {token, 0};
+    const std::string run = token.substr(colon + 1);
+    if (!IsFrameRun(run)) return {token, 0};
+    return {token.substr(0, colon), run.size()};
+}
+
+// The composition's whole numbers by token name; empty for any other name.
+std::optional<int64_t> CompositionNumber(const HostComposition& composition, const std::string& name) {
+    if (name == "width") return composition.width;
+    if (name == "height") return composition.height;
+    if (name == "startFrame") return composition.startFrame;
+    if (name == "endFrame") return static_cast<int64_t>(composition.startFrame) + composition.frames - 1;
+    if (name == "durationFrames") return composition.frames;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Scans the bracket pairs the same way ResolveModulePath does. The search restarts just after each
-// '[', so in "[a[##]" the inner "[##]" is still found.
+// '[', so in "[a[##]" the inner "[##]" is still found. A padded number such as
+// "[startFrame:####]" is the same for every frame, so it is no frame run and makes no sequence.
 bool HasFrameRun(const std::string& pathTemplate) {
     size_t open = pathTemplate.find('[');
     while (open != std::string::npos) {
@@ -57,7 +88,7 @@
 }
 
 // With no owning item, only frame runs and outputModuleName expand. Every other name token stays
-// literal, and the result is anchored to the current directory.
+// literal, padded or not, and the result is anchored to the current directory.
 std::string ResolveModulePath(const HostOutputModule& module, std::optional<int64_t> frameNumber) {
     const HostRenderItem* item = module.owner;
     const HostRenderQueue* queue = item ? item->queue : nullptr;
@@ -78,18 +109,15 @@
             *out = PathSafe(ToUtf8(item->templateName));
         } else if (token == "outputModuleName") {
             *out = PathSafe(ToUtf8(module.templateName));
-        } else if (token == "width" && composition) {
-            *out = std::to_string(composition->width);
-        } else if (token == "height" && composition) {
-            *out = std::to_string(composition->height);
         } else if (token == "frameRate" && composition) {
             *out = RateText(composition->frameRate);
-        } else if (token == "startFrame" && composition) {
-            *out = std::to_string(composition->startFrame);
-        } else if (token == "endFrame" && composition) {
-            *out = std::to_string(static_cast<int64_t>(composition->startFrame) + composition->frames - 1);
-        } else if (token == "durationFrames" && composition) {
-            *out = std::to_string(composition->frames);
+        } else if (composition) {
+            // Only whole numbers take a padding run: "compName:##" finds no number here and
+            // stays as written. Without a run there are 0 digits, which pads nothing.
+            const PaddedName padded = SplitPadding(token);
+            const std::optional<int64_t> number = CompositionNumber(*composition, padded.name);
+            if (!number) return false;
+            *out = PaddedNumber(*number, padded.digits);
         } else {
             return false;
         }
